ParseSelectionKey is documented to give nothing for any text that SelectionKey did not give, but today it accepts more than that. A repeated rule silently overrides the earlier one. Rules or class names in another order, a trailing blank, and spellings such as "max-h=15.0" or "first=0100" are read as if they were genuine. Keys are stored state, so damaged or foreign text should be refused, not guessed at. ParseSelectionKey should return a selection only for the exact text SelectionKey writes for it. Keys SelectionKey writes, and the class lists users type, must stay as they are.

The header makes a firm promise about ParseSelectionKey: it returns the selection a SelectionKey gave, and nothing for any other text. The reader does not keep that promise. It splits the key at blanks, looks at each rule's name through a chain of comparisons, and assigns the value to the matching member. Nothing in that loop remembers which rules have already appeared or in what order, and nothing compares the value with the way SelectionKey would spell it.

The consequences follow directly from the loop. In "max-h=15 max-h=16" the second assignment overwrites the first, and the result is a selection with maxH at 16. The text "first=100 max-h=15" reads the same as "max-h=15 first=100", although SelectionKey always writes max-h before first. A trailing blank also passes: after the last rule, key becomes an empty view and the while condition ends the loop normally.

Values have the same weakness. ReadDouble accepts any spelling of a finite number, so "15.0" and "1.5e1" are both taken for 15, whereas Shortest writes "15". The first rule accepts "0100" as 100. The class rule goes through ParseOrbitClassList, which combines bits with an OR, so "pha,neo" and "neo,neo" are both accepted, even though SelectionKey writes class names once and in the order of OrbitClass.

This matters because the key is meant for stored state, not for the user. A key that SelectionKey could not have written is a sign that the state is damaged or comes from somewhere else. Taking the last of two conflicting limits is a guess, and a conversion resumed on a guess could leave out the wrong objects. Returning nothing lets the caller treat the state as unusable, which is what the optional return type is for.

The shortest remedy would be to keep the parser and compare SelectionKey(selection) with the original text at the end. That would be correct, but it would leave the names, the order and the value formats written out twice, once in SelectionKey and once in the reader. A future rule would have to be added in both places, and a forgotten reader branch would show up only as a key that no longer reads back. I prefer to remove that duplication while I tighten the contract.

So I describe each rule once, in a KeyRule with its name, a function that writes its value and a function that reads it. The kKeyRules table holds the five rules in the order in which SelectionKey writes them today: max-h, brighter-than, class, numbered, first. SelectionKey walks the table and joins the values that exist. ParseSelectionKey walks the text and searches the table only from the rule after the last one it matched. A repeated rule, a rule out of order and an unknown name therefore all end in the same failed search.

For the values I use one test instead of a separate strictness check in each reader. After a rule is read, it is written again from the selection, and the result must equal the value in the key. A reader that cannot make sense of its value leaves the rule unset, in which case write returns nothing, and an empty optional never equals a string_view. This also covers partial numbers: "first=12x" may set first to 12, but the text written back is "12", which differs from "12x".

That argument needs every rule to be at its default when it is read. The forward-only search guarantees it, because no rule can be matched twice within one key. ReadDouble stays in use for the two magnitudes, since its finite check still has work to do: without it, "inf" would be read and written back identically, and a text refused today would start to pass. The two magnitude rules differ only in the member they set, so one pair of templates over a pointer to member serves both.

Two inputs show the difference. For "max-h=15 class=neo,pha first=100", the present loop and the new one both give maxH 15, the Neo and Pha bits, and first 100: each value is written back unchanged, and the rules come in table order. For "max-h=15.0", the present code gives maxH 15. The new code also reads 15, but then writes "15", finds that it differs from "15.0", and returns nothing.

The blanks need some care. An empty key must still give a default selection, so I handle that before the loop. Inside the loop, the selection is returned as soon as there is no further blank. If there is one, the text after it must hold another rule, so a trailing blank leaves an empty rule without an equals sign, and that already returns nothing. Two blanks in a row fail in the same way, as they do now. A value of 0 for first is still refused, because an unset first is never written.

What SelectionKey writes must not change, since keys may already be stored. The separators, names, number formats and order are the same as before. I let write return an optional string instead of using an empty string to mean unset, so the present conditions carry over exactly, including the test that classes is not 0. Because Shortest gives the shortest text that reads back to the same double, a finite magnitude always survives the comparison, so genuine keys keep working.

ParseOrbitClassList has to stay lenient. The command-line options use it for lists that users type, and "pha,neo" is a perfectly good way to ask for those two classes there. Making it strict would turn valid options into errors. I leave its behaviour alone and note above it that order and repeats are accepted, and that ParseSelectionKey is what holds stored keys to the written form. I also note beside kClassNames that the names appear in stored keys, because a rename would make earlier keys unreadable.

The set of accepted texts only shrinks. Anything the new reader accepts has known names, readable values and single blanks, so the present reader accepts it too and gives the same selection. The existing tests that expect certain bad keys to be refused, and those that read a SelectionKey result back, should therefore still hold. The only difference a caller can notice is an empty optional for text that SelectionKey would not write.

New tests should pin down each kind of refusal separately: a repeated rule, swapped rules, a trailing blank, "max-h=15.0", "first=0100", "class=pha,neo" and "class=neo,neo". Next to them I want a round trip with all five rules set, and one each for a negative and a fractional magnitude, to show that the written form survives the comparison. A check that ParseOrbitClassList still gives the same bits for "pha,neo" and "neo,pha" would keep the strictness from leaking into the command line.

@@ -11,6 +11,8 @@
 namespace tarnwick {
 namespace {
 
+// In the order of OrbitClass. Stored selection keys hold these names: a
+// changed name makes the keys written before unreadable.
 constexpr std::array<std::string_view, kOrbitClassCount> kClassNames = {
     "atira", "aten",   "apollo",  "amor", "mars-crosser", "hungaria",
     "hilda", "trojan", "distant", "neo",  "pha"};
@@ -45,6 +47,22 @@
   return classes;
 }
 
+/// The class names in the order of OrbitClass; nothing when any class will do.
+std::optional<std::string> WriteClasses(const Selection& selection) {
+  if (selection.classes == 0) return std::nullopt;
+  std::string names;
+  for (int c = 0; c < kOrbitClassCount; ++c) {
+    if (!selection.Has(static_cast<OrbitClass>(c))) continue;
+    if (!names.empty()) names += ',';
+    names += kClassNames[static_cast<std::size_t>(c)];
+  }
+  return names;
+}
+
+void ReadClasses(std::string_view value, Selection& selection) noexcept {
+  selection.classes = ParseOrbitClassList(value).value_or(0);
+}
+
 std::string Shortest(double value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -57,6 +75,58 @@
          std::isfinite(value);
 }
 
+template <std::optional<double> Selection::*Limit>
+std::optional<std::string> WriteMagnitude(const Selection& selection) {
+  if (!(selection.*Limit)) return std::nullopt;
+  return Shortest(*(selection.*Limit));
+}
+
+template <std::optional<double> Selection::*Limit>
+void ReadMagnitude(std::string_view value, Selection& selection) noexcept {
+  double magnitude = 0;
+  if (ReadDouble(value, magnitude)) selection.*Limit = magnitude;
+}
+
+std::optional<std::string> WriteNumbered(const Selection& selection) {
+  if (!selection.numberedOnly) return std::nullopt;
+  return "1";
+}
+
+void ReadNumbered(std::string_view value, Selection& selection) noexcept {
+  selection.numberedOnly = value == "1";
+}
+
+std::optional<std::string> WriteFirst(const Selection& selection) {
+  if (selection.first == 0) return std::nullopt;
+  return std::to_string(selection.first);
+}
+
+void ReadFirst(std::string_view value, Selection& selection) noexcept {
+  // No number leaves 0, the unset rule; writing it again finds any leftover.
+  std::from_chars(value.data(), value.data() + value.size(), selection.first);
+}
+
+/// A rule of a selection as a key holds it: "name=value".
+struct KeyRule {
+  std::string_view name;
+  /// The rule's value; nothing when the rule is not set.
+  std::optional<std::string> (*write)(const Selection& selection);
+  /// Sets the rule, so far unset, from a value; leaves it unset when the value
+  /// is unreadable. It may take other spellings than `write` gives: the caller
+  /// compares.
+  void (*read)(std::string_view value, Selection& selection);
+};
+
+/// Every rule, in the order in which a key holds them.
+constexpr std::array<KeyRule, 5> kKeyRules = {{
+    {"max-h", WriteMagnitude<&Selection::maxH>, ReadMagnitude<&Selection::maxH>},
+    {"brighter-than", WriteMagnitude<&Selection::brighterThan>,
+     ReadMagnitude<&Selection::brighterThan>},
+    {"class", WriteClasses, ReadClasses},
+    {"numbered", WriteNumbered, ReadNumbered},
+    {"first", WriteFirst, ReadFirst},
+}};
+
 }  // namespace
 
 std::string_view OrbitClassName(OrbitClass orbitClass) noexcept {
@@ -70,6 +140,8 @@
   return std::nullopt;
 }
 
+// Takes the names in any order and repeated, as users may type them;
+// ParseSelectionKey itself holds a stored key to the written form.
 std::optional<std::uint32_t> ParseOrbitClassList(std::string_view list) noexcept {
   std::uint32_t classes = 0;
   for (;;) {
@@ -88,59 +160,38 @@
 
 std::string SelectionKey(const Selection& selection) {
   std::string key;
-  const auto rule = [&key](std::string_view name, const std::string& value) {
+  for (const KeyRule& rule : kKeyRules) {
+    const auto value = rule.write(selection);
+    if (!value) continue;
     if (!key.empty()) key += ' ';
-    key += name;
+    key += rule.name;
     key += '=';
-    key += value;
-  };
-  if (selection.maxH) rule("max-h", Shortest(*selection.maxH));
-  if (selection.brighterThan) rule("brighter-than", Shortest(*selection.brighterThan));
-  if (selection.classes != 0) {
-    std::string names;
-    for (int c = 0; c < kOrbitClassCount; ++c) {
-      if (!selection.Has(static_cast<OrbitClass>(c))) continue;
-      if (!names.empty()) names += ',';
-      names += kClassNames[static_cast<std::size_t>(c)];
-    }
-    rule("class", names);
-  }
-  if (selection.numberedOnly) rule("numbered", "1");
-  if (selection.first != 0) rule("first", std::to_string(selection.first));
+    key += *value;
+  }
   return key;
 }
 
 std::optional<Selection> ParseSelectionKey(std::string_view key) {
   Selection selection;
-  while (!key.empty()) {
+  if (key.empty()) return selection;
+  auto next = kKeyRules.begin();  // the first rule that may still follow
+  for (;;) {
     const std::size_t space = key.find(' ');
     const std::string_view rule = key.substr(0, space);
-    key = space == std::string_view::npos ? std::string_view{} : key.substr(space + 1);
     const std::size_t equals = rule.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view name = rule.substr(0, equals);
     const std::string_view value = rule.substr(equals + 1);
-    double number = 0;
-    if (name == "max-h" && ReadDouble(value, number)) {
-      selection.maxH = number;
-    } else if (name == "brighter-than" && ReadDouble(value, number)) {
-      selection.brighterThan = number;
-    } else if (name == "class" && ParseOrbitClassList(value)) {
-      selection.classes = *ParseOrbitClassList(value);
-    } else if (name == "numbered" && value == "1") {
-      selection.numberedOnly = true;
-    } else if (name == "first") {
-      const auto result =
-          std::from_chars(value.data(), value.data() + value.size(), selection.first);
-      if (result.ec != std::errc{} || result.ptr != value.data() + value.size() ||
-          selection.first == 0) {
-        return std::nullopt;
-      }
-    } else {
-      return std::nullopt;
-    }
-  }
-  return selection;
+    const auto known = std::find_if(next, kKeyRules.end(),
+                                    [name](const KeyRule& r) { return r.name == name; });
+    if (known == kKeyRules.end()) return std::nullopt;  // unknown, repeated or out of order
+    // Only the text that SelectionKey writes: not "15.0", "pha,neo" or "0100".
+    known->read(value, selection);
+    if (known->write(selection) != value) return std::nullopt;
+    if (space == std::string_view::npos) return selection;
+    key.remove_prefix(space + 1);
+    next = known + 1;
+  }
 }
 
 ObjectChooser::ObjectChooser(const Selection& selection) noexcept : selection_(selection) {
